The progress tests compare the bytes that a job writes, but they do not say what a person finally reads on the terminal row. When the shipped commands run on a pseudo-terminal, the render test accepts anything between the start of its line and a closing carriage return, and the convert test examines only the first line drawn. Have the tests judge the row as it is displayed: every displayed line is whole, nothing of a longer line stays behind, convert's percentage does not fall, and the row is blank at the end. Cover a complete hand-clocked job as well.

The progress line is redrawn in place, so what matters to a person is the state of one terminal row after each draw, not the bytes sent to it. The tests work on the bytes. `cleared` spells out one exact clearing sequence, and the check just before the `finish()` comment expects a shorter line to be followed by three literal spaces. Those checks are useful, but nobody can read off them that the row looks right after a series of draws.

The weakest place is the render test. It looks for "\rrender [" somewhere in the screen and then requires only that the screen ends with "\r". Take the screen text "\rrender [x\r" as an example. The search succeeds at position 0, the last character is a carriage return, and both checks pass, although the row still reads "render [x" and nothing has been cleared.

The convert test is stricter, but only about the first line. It takes the text between the first two carriage returns, checks for a percent sign with two spaces and for the ending " left", and then checks that the screen ends with a clear of that line's width. If the job redraws, the second and later lines are not examined. A percentage that goes backwards, or a redraw that leaves characters of the previous line, can go unnoticed there.

I want a small model of the row. A carriage return puts the cursor at column 0, and any other character overwrites the cell under the cursor or extends the row by one cell. That is all a terminal does with this output as long as the line does not wrap. `replay` does this over a captured text and returns a `Row`: the non-blank contents found at each carriage return, in order, and the contents left at the end.

A simpler choice would be to split the screen at each '\r' and examine the pieces. That hides the very fault I care about: the piece for a short line looks correct on its own even when the longer line before it is still partly visible. With overwriting, "ab\rc" gives "ab" as a displayed line and "cb" as what is left, so the stale character shows up. Splitting would give "ab" and "c" and say nothing.

Trailing spaces need a decision. A shorter line is padded so that it covers the longer one, and a person cannot see that padding, so I trim spaces from the right before I record a row. A row of spaces then becomes the empty string, which `replay` does not record as a displayed line. That also means the clearing sequence adds no line of its own: its first carriage return records the last progress line, and its second finds a blank row.

For the form of a line I use `std::regex` with the label in front: a bar of '#' followed by '.', three characters of percentage, two spaces, and a time that is either "-:--", M:SS or H:MM:SS. The bar's length is checked separately against 30, so that a failure there says which number is wrong. I considered rebuilding each line with `progress_line`, but a line from the real program does not reveal its exact frame count. Rounding down also means that one percentage can belong to two different bar lengths, so the comparison would be unreliable.

`percentages` returns the numbers it reads, which lets the caller ask whether they are sorted. A row that does not match is reported as a failure and skipped, so one bad line does not stop the rest from being examined. Equal neighbours count as sorted, which is right, because a slow job may well redraw with the same percentage.

The first hand-clocked case makes the time left both shrink and grow. With a total of 10000 and the draws (0.5 s, 1), (0.7 s, 5000), (9000 s, 6000) and (9001 s, 9000), the times are 1:23:20, 0:01, 1:40:00 and 16:40. The first line is 58 characters wide and the second is 55. Without three spaces of padding, the row would end in "lefteft" after the second draw, and the comparison with `progress_line` would fail.

The same case then calls `finish()` and expects a blank row. This follows a shorter line after a longer one, where clearing only the current line's width is enough only if the earlier tail is already covered. I do not want to fix how many spaces the clear writes there, because the displayed result is what counts. Replaying the text with "a warning" appended must leave just that warning, which also confirms that the cursor is back at the start. The header promises this when it says that what the command prints next starts on a clean line.

The second hand-clocked case follows a whole job: 3000 frames at one frame per millisecond of the test's clock. The estimated length is three seconds, so the line appears once a quarter of a second has passed. At most ten draws a second allow no more than 30 lines. With a call every millisecond, the draws should come close to 0.1 seconds apart over the remaining 2.75 seconds, so requiring at least 20 leaves room for floating-point comparison without accepting a line that is drawn once and then freezes.

In the convert test I keep the existing checks and replay the same screen afterwards. The percentages must not fall, because the copy's progress callback is documented to report a rising count of frames written. I do not require two or more lines: after the pause the rest of the file probably converts within a tenth of a second on a fast machine, and then one line is all there is. The existing search already guarantees that there is a first one.

In the render test I check the form of each displayed line and the blank row, but not the order of the percentages. With `--normalize` there are two passes, and whether they share one count or each start from zero still has to be checked in the render command. A test that assumes one answer could fail on a slow machine for no fault in the display. The example "\rrender [x\r" now fails twice: "render [x" does not have the form of a progress line, and it is also what the row still holds at the end.

No program behaviour changes, and no existing check is loosened. The exact byte comparisons stay beside the new ones, since they pin down the padding and the clear for the simple cases. The only extra dependencies are `<algorithm>` for `std::ranges::is_sorted` and `<regex>`, both from the standard library. A replay costs one pass over a short string, so the two new cases need no real waiting and add practically nothing to the running time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <fstream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <numbers>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +102,61 @@
 
 std::string cleared(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
 
+// What a person saw on the terminal's row, trailing spaces left out.
+struct Row {
+    std::vector<std::string> lines;  // the row at each '\r' that found text on it
+    std::string left;                // the row at the end
+};
+
+std::string without_trailing_spaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces
+    return text;
+}
+
+// Plays `text` on an empty row as a terminal does: '\r' puts the cursor back
+// at the start, any other character overwrites the cell under the cursor.
+Row replay(std::string_view text) {
+    Row row;
+    std::string cells;
+    std::size_t cursor = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            const std::string seen = without_trailing_spaces(cells);
+            if (!seen.empty()) {
+                row.lines.push_back(seen);
+            }
+            cursor = 0;
+            continue;
+        }
+        if (cursor == cells.size()) {
+            cells += c;
+        } else {
+            cells[cursor] = c;
+        }
+        ++cursor;
+    }
+    row.left = without_trailing_spaces(cells);
+    return row;
+}
+
+// The percentages of `lines`, each of which must be one whole progress line of
+// `label` (a bar of 30 cells, the percentage, the time left) and nothing else.
+std::vector<int> percentages(const std::vector<std::string>& lines, const std::string& label) {
+    const std::regex form(label +
+                          R"( \[(#*\.*)\] ([ 0-9]{3})%  (-:--|[0-9]+:[0-9]{2}(:[0-9]{2})?) left)");
+    std::vector<int> percents;
+    for (const std::string& line : lines) {
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << "not a progress line: " << line;
+            continue;
+        }
+        EXPECT_EQ(part[1].length(), 30) << line;
+        percents.push_back(std::stoi(part[2].str()));
+    }
+    return percents;
+}
+
 // A job whose estimate passes a second is drawn once the first quarter
 // second has passed, not before.
 TEST(Progress, DrawsALongJobAfterAQuarterSecond) {
@@ -151,6 +208,48 @@
     screen.now = 0.7;
     progress.advance(5000);  // 0:01 left: three characters shorter
     EXPECT_EQ(screen.text, first + drawn(5000, 10000, 0.7) + "   ");
+}
+
+// Whether the time left shrinks or grows between two draws, the row shows the
+// new line and nothing of the one before; finish() leaves it blank, and what
+// is printed next stands on it alone.
+TEST(Progress, LeavesNothingOfALongerLineOnTheRow) {
+    struct Draw {
+        double now;
+        std::uint64_t done;
+    };
+    Screen screen;
+    Progress progress(10000, "render", true, screen.sink());
+    std::vector<std::string> lines;
+    // 1:23:20, 0:01, 1:40:00 and 16:40 left
+    for (const Draw& draw :
+         {Draw{0.5, 1}, Draw{0.7, 5000}, Draw{9000.0, 6000}, Draw{9001.0, 9000}}) {
+        screen.now = draw.now;
+        progress.advance(draw.done);
+        lines.push_back(progress_line("render", draw.done, 10000, draw.now));
+        EXPECT_EQ(replay(screen.text).left, lines.back());
+    }
+    progress.finish();
+    EXPECT_EQ(replay(screen.text).lines, lines);
+    EXPECT_EQ(replay(screen.text).left, "");
+    EXPECT_EQ(replay(screen.text + "a warning").left, "a warning");
+}
+
+// Through a whole job of three seconds, advanced every millisecond, the line
+// keeps being redrawn, within ten draws a second, and never goes back.
+TEST(Progress, KeepsRedrawingThroughAWholeJob) {
+    Screen screen;
+    Progress progress(3000, "render", true, screen.sink());
+    for (std::uint64_t done = 1; done <= 3000; ++done) {
+        screen.now = static_cast<double>(done) / 1000;
+        progress.advance(done);
+    }
+    progress.finish();
+    const Row row = replay(screen.text);
+    EXPECT_GE(row.lines.size(), 20U);
+    EXPECT_LE(row.lines.size(), 30U);
+    EXPECT_TRUE(std::ranges::is_sorted(percentages(row.lines, "render"))) << screen.text;
+    EXPECT_EQ(row.left, "");
 }
 
 // finish() overwrites the line with spaces and puts the cursor back, once;
@@ -304,6 +403,9 @@
     EXPECT_NE(line.find("%  "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" left")) << line;
     EXPECT_TRUE(run.screen.ends_with(cleared(line.size()))) << run.screen;
+    const Row row = replay(run.screen);
+    EXPECT_TRUE(std::ranges::is_sorted(percentages(row.lines, "convert"))) << run.screen;
+    EXPECT_EQ(row.left, "") << run.screen;
     EXPECT_TRUE(read_bytes(dir / "out.wav") == reference_output(dir));
 }
 
@@ -349,6 +451,9 @@
         const std::size_t start = run.screen.find("\rrender [");
         ASSERT_NE(start, std::string::npos) << run.screen;
         EXPECT_TRUE(run.screen.ends_with("\r")) << run.screen;
+        const Row row = replay(run.screen);
+        EXPECT_FALSE(percentages(row.lines, "render").empty()) << run.screen;
+        EXPECT_EQ(row.left, "") << run.screen;
         const test::Outcome quiet = test::run_in(dir.path(), SUBSYNTH_PATH, "",
                                                  "render tone.toml -q -o quiet.wav" + options);
         EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
